The capture thread of the process-loopback source asks the capture module twice for each packet it handles: once for the size of the next packet and once for the packet itself. It also rebuilds its list of wait objects on every pass. This loop runs for as long as a capture does, beside the module's own delivery thread, so please cut that overhead. Packets must reach the sink in the same order with the same values, stop must still win over ready audio, and a lost connection must still be reported as a failed GetNextPacketSize.

The work that repeats for the whole length of a capture is the wait in `captureThread` and the loop in `drain`. Packets arrive every 10 ms, so anything done per packet or per wake-up is done about a hundred times a second. Activation, start and stop happen once per run and are not worth tuning, so I concentrate on these two places.

`drain` currently calls `nextPacketFrames` first and returns when it gives 0 frames. Otherwise it calls `readPacket`, and then checks `packet_.frames == 0` and returns on that as well. The second check shows that the size query is redundant here: `readPacket` already says when nothing is queued, and it returns an error code just as the query does. The size from the first call is used only for the comparison with 0; the sink gets its frame count from `packet_.frames`.

The pair follows the Windows capture API, where a reader asks for the packet size before it borrows the server's buffer. In this program `readPacket` moves a whole packet into `packet_`, and the comment at the end of the loop says that there is no buffer to give back. The separate question therefore buys nothing. The module fills its queue on a thread of its own, so each of the two calls probably takes the lock that this thread needs too, which makes the extra call a chance of contention as well as a cost.

Counting the calls shows the saving. With one 480-frame packet queued, the present loop makes three calls: a size query, a read, and a size query that gives 0. With only the read, it makes two: one that returns 480 frames and one that returns 0. With ten packets queued after a short delay, the count falls from 21 to 11. In general it goes from 2n + 1 to n + 1, so the saving per wake-up is largest when the thread has fallen behind and is catching up.

I considered dropping the last, empty read too, by taking exactly one packet per wake-up. That would be wrong. `audioReady_` is an automatic event, so several sets before the thread wakes can collapse into one, and the packets behind them would stay queued until the next set. Draining until a read comes back empty is what makes the automatic event safe, so that rule stays.

The error text needs care. Today the size query runs first, so a connection that is lost while the queue is empty is reported under "GetNextPacketSize". If I removed the query and kept the read's label, the stored error would start with "IAudioCaptureClient::GetBuffer" instead, although nothing about the failure had changed. I therefore give the single read the label "GetNextPacketSize". For the broken-pipe code 109 and an empty queue, both the present lines and the new ones produce a message that starts with "GetNextPacketSize failed (HRESULT 0x8007006D)". The GetBuffer label disappears from this loop. It could only appear when the query succeeded and the read straight after it failed, which should be very rare, because the module still delivers queued packets after a loss before it reports the code.

I put the read and its label into a small helper, `takePacket`, in the anonymous namespace. It throws on a code and returns whether a packet was taken, so `drain` becomes a plain `while` loop over it. A new member function would need a declaration in the class, and this change does not justify touching the header. The helper can take the capture object and the packet by reference, so it does not need to be a member.

The second repeated cost is smaller. Each pass of the wait loop builds a new list of two `WaitObject` values for the same two events. A wait object only refers to its event, and `waitAny` also accepts a span, so I can build a `std::array` once before the loop and pass it each time. This is valid as long as the events stay in place while the thread runs. They are members of the capture object, and the destructor joins the thread before members go away, so that should hold. The gain is slight, but it costs one declaration and two standard headers.

The order inside that array carries meaning: the lowest signalled index wins, and index 0 means stop. Once the array stands outside the loop, a bare `waited.index == 0` further down is easier to break by accident, so I name the position `kStopWaitIndex` and keep the comment about stop coming first beside the array. The timeout, the handling of a failed wait and the `drain` after the loop stay as they are.

A test should pin down behaviour rather than call counts. It should check that a backlog of several packets reaches the sink completely and in order, with one counted packet for each. It should also check that a server lost in the middle of a run leaves an error text starting with "GetNextPacketSize failed", and that a stop during steady audio ends the thread without an error. All three should hold before and after the change.

@@ -1,5 +1,7 @@
 #include "kestova/input_adapter/audio_loopback_capture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,24 @@
 // could never hold the thread for long.
 constexpr std::int64_t kAudioWaitMs = 2000;
 
+// The stop event's place in the capture thread's wait set. The lowest signalled index wins, so
+// it must stay the first.
+constexpr std::size_t kStopWaitIndex = 0;
+
 // Throws HResultError for a non-zero Win32-equivalent code of the capture module.
 void throwIfCode(std::uint32_t code, std::string_view operation) {
   if (code != 0) {
     throwLastError(false, operation, code);
   }
+}
+
+// Moves the next queued packet into `packet`; false when none is queued. One call into the
+// capture module per packet: the read itself tells an empty queue, so its size is not asked for
+// first. A lost connection is met here once the queue is empty, and is reported under the name of
+// the size query, as readers of the error text know it.
+bool takePacket(platform::ProcessLoopbackCapture& client, platform::LoopbackPacket& packet) {
+  throwIfCode(client.readPacket(packet), "GetNextPacketSize");
+  return packet.frames != 0;
 }
 
 }  // namespace
@@ -162,12 +177,13 @@
   // with on this platform.)
   platform::blockStopSignalsInThisThread();
   try {
+    // Stop first: it wins over audio that is ready at the same moment. The set is built once for
+    // all waits; it only refers to the events, which outlive this thread.
+    const std::array<platform::WaitObject, 2> waitSet{*stopEvent_, *audioReady_};
     while (running_.load()) {
-      // Stop first: it wins over audio that is ready at the same moment.
-      const platform::EventWaitResult waited =
-          platform::waitAny({*stopEvent_, *audioReady_}, kAudioWaitMs);
+      const platform::EventWaitResult waited = platform::waitAny(waitSet, kAudioWaitMs);
       if (waited.signalled()) {
-        if (waited.index == 0) {
+        if (waited.index == kStopWaitIndex) {
           break;
         }
         drain();
@@ -186,16 +202,9 @@
 }
 
 void AudioLoopbackCapture::drain() {
-  for (;;) {
-    std::uint32_t frames = 0;
-    throwIfCode(client_->nextPacketFrames(&frames), "GetNextPacketSize");
-    if (frames == 0) {
-      return;
-    }
-    throwIfCode(client_->readPacket(packet_), "IAudioCaptureClient::GetBuffer");
-    if (packet_.frames == 0) {
-      return;
-    }
+  // Until the queue is empty: the ready event is automatic, so one wake-up may stand for several
+  // packets.
+  while (takePacket(*client_, packet_)) {
     sink_.countPacket(0);
     sink_.consumeBlock(packet_.samples, packet_.frames, packet_.flags, packet_.position100ns);
     // The packet is this thread's own copy: there is no buffer to give back to the server.
